The tray tests compare only the bytes of a picture in several places and never look at its width or height. A tray picture that reaches the shell, or is loaded from its file, with its sides swapped or a wrong size would therefore pass, although it would be drawn garbled.

The tests should check the size as well as the pixels wherever a handed-over or shipped picture is compared. They should use sample pictures that are not square when the tray is built, and cover a fallback that is not square. A failure should say briefly what differs. No existing check may be weakened.

A picture here is an `RgbaImage`: a flat byte vector plus a width and a height. The bytes mean nothing without the two numbers, because the width decides where each row ends. The present checks in `ShowsTheEightEntriesTooltipAndImageAndHandsBackTheStatusEntry` compare `images.on_dark.pixels`, `images.on_light.pixels` and `images.on_any.pixels` with what went in, and they say nothing about width or height. The comparisons with the shipped pictures in the loading test have the same gap.

The sample pictures hide the problem further. They are 4 by 4, 4 by 4 and 2 by 2, so every one is square. Even if I add width and height comparisons, a swap of the two numbers inside one picture leaves the values as they are. The first two pictures also share their size, so exchanging the sizes of `on_dark` and `on_light` is just as invisible. The fill values 7, 8 and 9 catch swapped pixel vectors, but nothing catches swapped dimensions.

Take a concrete case. Suppose the specification carries the dark picture with the right bytes but a width of 0. Under the present lines the byte vectors are equal and the test passes, while a desktop gets a picture without a usable size. With the new samples the dark picture is 4 wide and 2 high. If it arrives as 2 by 4, its 32 bytes are still identical, but the comparison fails and reports that the size is 2x4, expected 4x2.

I choose 4 by 2, 2 by 4 and 3 by 1 for the samples. The first two deliberately hold equally many bytes, 32 each, so the byte count cannot give an exchange of their sizes away and only the explicit size comparison does. The fill values stay 7, 8 and 9, so everything the present samples detect is still detected. I do not expect `build_tray` to care about the shape, since its declaration promises only to show the icon with the images it is given, but that is an inference from the interface.

The simplest approach would be two more `EXPECT_EQ` lines next to each pixel comparison. That triples the number of lines in each place, and it is easy to forget one of them the next time a picture is compared. An equality operator on `RgbaImage` would be neat, but the type belongs to the shell's own header, and a test is no reason to extend it. One small function in the test's anonymous namespace, `same_picture`, keeps the rule in a single place.

I let it return `::testing::AssertionResult` rather than `bool`, because a bare false would say only that two pictures differ. The function compares the sizes first, then the byte counts, then looks for the first differing byte with `std::mismatch`. Each failure names the actual and the expected value. This is also easier to read than what `EXPECT_EQ` prints for two long byte vectors.

The order of these steps matters. `std::mismatch` in the form I use takes only the start of the second range, so it must not run when the two vectors differ in length. The byte count check before it guarantees equal lengths. Two empty pictures of size 0 by 0 count as the same, which is right for a plain comparison. A byte is converted to `int` before it goes into the message, since a `std::uint8_t` would otherwise print as a character.

The fallback path needs a case of its own. `load_tray_image` is declared to give back a copy of `fallback` on any failure, and `config::RgbaImageView` carries its own width and height that have to be copied along. The existing fallback checks use the default window icon, which is square, so they cannot notice the two numbers changing places.

I therefore add a test with a made-up fallback, 3 wide and 2 high, whose 24 bytes count from 0 to 23. It loads a missing file first, then a file containing `not a png`, and then calls `load_tray_images` for all three places. At that point one file is broken and the other two are missing, so each place must receive the fallback. If the loader returned 2 by 3 instead, the new test would report a size of 2x3, expected 3x2. The view borrows the bytes of `expected`, which lives until the end of the test, so nothing dangles.

`DecodesTheShippedImage` checks that the number of bytes equals width times height times 4. That product is the same when width and height are exchanged, so the check cannot tell the two apart. I keep it along with the check that the width is above 0, and I add a comparison with the picture that `shipped` decodes directly from the source tree. If the shipped file is square, a swap is still undetectable there, but any other wrong size is caught by the direct comparison.

The three `EXPECT_NE` lines stay as they are. They only prove that the shipped pictures differ from one another, and differing pixels are enough for that. Asking for different sizes would be wrong, because three colourings of one icon may well share a size. The `is_fallback` checks also stay, since they concern the window icon itself.

The rest is small. The opening comment says that the tests compare the loaded pixels, which is too narrow once the size counts too, so I reword it and mention the fallback picture. `std::mismatch` needs `<algorithm>` and `std::iota` needs `<numeric>`, so both are included directly. No production code has to change: each new expectation follows from what the headers already promise, namely that the given images are shown and that a failed load yields a copy of the fallback.

@@ -3,15 +3,17 @@
  * recording shell takes the place of the system: build_tray hands it a specification, and the test
  * then reads that specification back, writes through the returned status handle and fires the menu
  * callback. The picture tests work on a temporary resources/icons folder, filled with shipped
- * files or broken bytes, and compare the loaded pixels with either the shipped picture or the
- * default window icon.
+ * files or broken bytes, and compare the loaded picture, its size as well as its pixels, with
+ * either the shipped picture or the fallback: the default window icon or a made-up picture.
  */
 #include "tray/build_tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include "config/app_context.hpp"
@@ -20,6 +22,30 @@
 
 namespace zivuzi::tray {
 namespace {
+
+// Compares two pictures whole: width, height and every byte. The bytes alone do not settle it,
+// since a picture with its width and height swapped still has the same bytes in the same order. A
+// failure names the sizes or the first differing byte instead of printing both pixel lists.
+::testing::AssertionResult same_picture(const shell::RgbaImage& actual,
+                                        const shell::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  // Also keeps std::mismatch below from reading past the end of the shorter list.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.pixels.size()
+                                         << " bytes, expected " << expected.pixels.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got != actual.pixels.end()) {
+    return ::testing::AssertionFailure() << "byte " << (got - actual.pixels.begin()) << " is "
+                                         << int{*got} << ", expected " << int{*wanted};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A shell that records the tray it is asked for.
 class RecordingShell : public shell::AppShell {
@@ -77,11 +103,12 @@
 TEST(BuildTray, ShowsTheEightEntriesTooltipAndImageAndHandsBackTheStatusEntry) {
   RecordingShell shell;
   std::vector<std::string> chosen;
-  // Four bytes a pixel, so 4 * 4 * 4 = 64 bytes for the first two and 2 * 2 * 4 = 16 for the last.
-  // The fill values 7, 8 and 9 differ so that swapped pictures would be noticed.
-  shell::TrayImages images{{std::vector<std::uint8_t>(4 * 4 * 4, 7), 4, 4},
-                           {std::vector<std::uint8_t>(4 * 4 * 4, 8), 4, 4},
-                           {std::vector<std::uint8_t>(2 * 2 * 4, 9), 2, 2}};
+  // Four bytes a pixel. No picture is square, so a swapped width and height would be noticed, and
+  // the first two hold equally many bytes, so only their sizes tell 4 by 2 from 2 by 4. The fill
+  // values 7, 8 and 9 differ so that swapped pictures would be noticed.
+  shell::TrayImages images{{std::vector<std::uint8_t>(4 * 2 * 4, 7), 4, 2},
+                           {std::vector<std::uint8_t>(2 * 4 * 4, 8), 2, 4},
+                           {std::vector<std::uint8_t>(3 * 1 * 4, 9), 3, 1}};
   auto status = build_tray(shell, images, [&](std::string_view id) { chosen.emplace_back(id); });
   ASSERT_TRUE(status.has_value()) << status.error().message;
   ASSERT_TRUE(shell.tray.has_value());
@@ -113,9 +140,9 @@
     EXPECT_EQ(shell.tray->menu[i].separator, expected[i].separator);
   }
   EXPECT_EQ(shell.tray->tooltip, "Kestrova Zivuzi");
-  EXPECT_EQ(shell.tray->images.on_dark.pixels, images.on_dark.pixels);
-  EXPECT_EQ(shell.tray->images.on_light.pixels, images.on_light.pixels);
-  EXPECT_EQ(shell.tray->images.on_any.pixels, images.on_any.pixels);
+  EXPECT_TRUE(same_picture(shell.tray->images.on_dark, images.on_dark));
+  EXPECT_TRUE(same_picture(shell.tray->images.on_light, images.on_light));
+  EXPECT_TRUE(same_picture(shell.tray->images.on_any, images.on_any));
 
   // Writing through the returned handle must reach the second entry, "status"; a handle to "title"
   // would leave items[1] without a text.
@@ -205,9 +232,9 @@
     copy_shipped(file);
   }
   shell::TrayImages all = load_tray_images(dir_, fallback);
-  EXPECT_EQ(all.on_dark.pixels, shipped(kTrayImageOnDark).pixels);
-  EXPECT_EQ(all.on_light.pixels, shipped(kTrayImageOnLight).pixels);
-  EXPECT_EQ(all.on_any.pixels, shipped(kTrayImageOnAny).pixels);
+  EXPECT_TRUE(same_picture(all.on_dark, shipped(kTrayImageOnDark)));
+  EXPECT_TRUE(same_picture(all.on_light, shipped(kTrayImageOnLight)));
+  EXPECT_TRUE(same_picture(all.on_any, shipped(kTrayImageOnAny)));
   // Three different pictures, so a mix-up above could not pass.
   EXPECT_NE(all.on_dark.pixels, all.on_light.pixels);
   EXPECT_NE(all.on_dark.pixels, all.on_any.pixels);
@@ -220,9 +247,26 @@
   // broken bytes.
   write_image(kTrayImageOnAny, "not a png");
   all = load_tray_images(dir_, fallback);
-  EXPECT_EQ(all.on_dark.pixels, shipped(kTrayImageOnDark).pixels);
+  EXPECT_TRUE(same_picture(all.on_dark, shipped(kTrayImageOnDark)));
   EXPECT_TRUE(is_fallback(all.on_light));
   EXPECT_TRUE(is_fallback(all.on_any));
+}
+
+TEST_F(TrayImage, AFallbackThatIsNotSquareKeepsItsWidthAndHeight) {
+  // Three wide and two high, with bytes counting up from 0. The window icon is square and could
+  // not show a swapped width and height.
+  shell::RgbaImage expected{std::vector<std::uint8_t>(3 * 2 * 4), 3, 2};
+  std::iota(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{0});
+  const config::RgbaImageView fallback{expected.pixels, expected.width, expected.height};
+  EXPECT_TRUE(same_picture(load_tray_image(dir_, kTrayImageOnDark, fallback), expected));
+  write_image(kTrayImageOnDark, "not a png");
+  EXPECT_TRUE(same_picture(load_tray_image(dir_, kTrayImageOnDark, fallback), expected));
+
+  // The dark picture is broken and the other two are missing, so all three places get the fallback.
+  const shell::TrayImages all = load_tray_images(dir_, fallback);
+  EXPECT_TRUE(same_picture(all.on_dark, expected));
+  EXPECT_TRUE(same_picture(all.on_light, expected));
+  EXPECT_TRUE(same_picture(all.on_any, expected));
 }
 
 TEST_F(TrayImage, DecodesTheShippedImage) {
@@ -232,6 +276,8 @@
   // The braces widen the width first, so the product is computed in std::size_t.
   EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
   EXPECT_GT(image.width, 0u);
+  // The byte count above would also fit other sizes with the same product.
+  EXPECT_TRUE(same_picture(image, shipped(kTrayImageOnDark)));
   // The tray picture is drawn for a dark panel, unlike the window icon.
   EXPECT_FALSE(is_fallback(image));
   // Not every pixel is the same: it is a picture, not a filled block.
